The comparison of the per-channel glue modes with their reference formulas uses only grey pixels, reads only the red channel and runs only at coverage 4. A kernel that mixed up green and blue, disturbed alpha or scaled coverage wrongly could pass it. The form of the kernel that takes its mode at compile time has no check in this file, although loops over many pixels are meant to use it. Please cover coloured pixels, all colour channels, the alpha, every coverage from 0 to 4 without a transparency plane, and agreement between the compile-time and run-time forms. Only tests change.

The reference comparison calls kernel_channel, which builds two grey pixels, runs glue_kernel and returns the red channel. The comment on grey justifies this by saying that grey gives each channel the same input. That holds for a correct kernel, but it assumes part of what the test should establish: that each channel of the result comes from the same channel of the two inputs.

A grey pixel cannot reveal a channel mix-up. If the kernel read blue where it should read green, both would hold the same number and the result would not change. Moreover, green and blue of the result are never looked at in this loop, so a fault there goes unseen even with grey input. The same is true of alpha, which kernel_channel discards.

Coverage has a similar gap. The comparison leaves k at its default of 4, and the comment on kernel_channel says that this value makes composite reduce to min(s + h, 1). So in the table, composite is only checked at the one coverage where the scaling by k/4 disappears.

The third gap is the template glue_kernel_in. The header offers it so that a loop which keeps one mode for many pixels can have the formulas compiled for that mode. The tests go through glue_kernel, which takes the mode at run time. The two should agree bit for bit, since the results are integers times 2^-15, and a test is the right place to hold them to that.

For the table I keep the formulas and tolerances and change only the inputs. I considered three nested loops with independent channels, but 257 sun values and 129 image values per channel make the full product far too large. Instead, each channel walks the same range from a different starting point. When the outer indices run over the whole grid, each channel still meets every pair of sun and image values once, so nothing covered today is lost and the number of kernel calls stays the same.

The sun and the image must not be shifted by the same amount in the same direction, or the channels would be too closely related. The sun range has 257 steps and moves by 85 per channel; the image range has 129 steps and moves by 86. At si = 0 and hi = 0 the present code compares grey 0 with grey 0. With the new inputs the sun is (0, 1.328125, 2.65625) and the image is (0, 1.34375, 0.671875). Lighten must then give (0, 1.34375, 2.65625), and exchanging green and blue in the result fails at once.

All these values are multiples of 1/64, so they convert to float and to fixed point without rounding, as the present inputs do. The tolerances therefore need no change: red, green and blue each see the same set of pairs that red sees today, and blend_channel treats them alike. The limit of 2 on the superlay sun also carries over, because the range length still comes from sun_limit.

In the same loop I compare the result's alpha with the sun's. The sun has alpha 0.3 and the image 0.9, so taking the wrong one is noticed. I count mismatches and assert once per mode, which keeps a broken kernel from printing tens of thousands of failures.

Composite gets its own comparison for k from 0 to 4, with no transparency plane. On the 1/64 grid the product k · h is always divisible by 4 in fixed-point steps, so the expected value min(s + k/4 · h, 1) is exact and I allow no tolerance. With s = 0.25, h = 0.5 and k = 3, for instance, the result has to be 0.625.

That grid cannot show where truncation happens, precisely because nothing is truncated on it. So I add three tiny inputs with h at three fixed-point steps and a black sun. The kernel computes (k * h) >> 2, which gives 0, 1 and 2 steps for k = 1, 2 and 3. Shifting h first and multiplying afterwards would give 0 in all three cases, while an image channel of 0.5 would hide the difference.

Coverage and the transparency flag should matter to composite alone. In glue_kernel_in, k reaches only blend_channel's composite case and composite_over_transparency, and the flag is read only together with kGlueComposite. I pin this by comparing every other mode, Color and Luminance included, at all coverages and both flags with its result at k = 4 and no plane. The alpha must equal the sun's there too.

For the compile-time form I need one function per mode that a run-time loop can call. Nineteen written-out calls would work but could fall behind when a mode is added, so I build a table of function pointers from kGlueModeCount with an integer sequence, which needs the utility header. Each function passes 0 as the run-time mode. If the template argument were ignored, the result would be normal and would differ from the other modes. Composite is compared here with a transparency plane as well; I only require agreement, not a formula for the rim, because that formula belongs to composite_over_transparency, which the header only declares.

The sample pixels for these two tests stay within 0 to 1. Color and Luminance go through HSL, whose saturation is probably not meaningful for channels above one, and bright light is already exercised by the table. A black sun is among the samples because it is the likely special case for both HSL and the unmixing in composite.

The test for modes outside the range compares four fields at k = 2 with the flag set. I widen it to every coverage and both flags, and also run glue_kernel_in<0>, which takes the mode from its argument. One helper compares all four fields exactly and reports both pixels on failure, so no field check is lost. The comment at the top of the file says that grey stands for all three channels, and the one on kernel_channel ties its default k to the table; they have to be corrected, while kernel_channel itself stays useful for checks of single inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks glue_kernel, which blends a sun colour over an image colour by glue mode and coverage k,
  * against reference formulas in double arithmetic. Differences are measured in units of 2^-15, the
- * fixed-point step. Grey inputs let a single red channel stand for all three, and sun values run
+ * fixed-point step. The pixels are coloured, so that a mix-up of channels shows, and sun values run
  * up to 4 so that products of bright light are covered. Further tests cover out-of-range modes,
- * composite with a transparency plane, Color and Luminance through the HSL helpers, and the
- * float-to-fixed conversion.
+ * composite at every coverage and with a transparency plane, the kernel with its mode fixed at
+ * compile time, Color and Luminance through the HSL helpers, and the float-to-fixed conversion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "layers/glue_kernel.h"
 #include "layers/glue_mode.h"
@@ -24,11 +25,45 @@
 // channel of the result is enough.
 PixelValue grey(float v, float alpha = 1) { return {v, v, v, alpha}; }
 
-// The last argument is false, so no transparency plane is used. The default k = 4 is the coverage
-// that makes composite reduce to min(s + h, 1) in the table below.
+// For checks of single inputs. The last argument is false, so no transparency plane is used. Only
+// composite reads k; the default k = 4 lets the whole image through.
 float kernel_channel(int32_t mode, float s, float h, int32_t k = 4) {
     return glue_kernel(grey(s), grey(h), mode, k, false).red;
 }
+
+// A coloured pixel on the range 0, 1/64, ..., (n - 1)/64. Green and blue run ahead of red by one
+// and two turns and wrap around, so while i runs over the range each channel takes every value once.
+PixelValue stepped(int i, int n, int turn, float alpha) {
+    return {i / 64.0f, (i + turn) % n / 64.0f, (i + 2 * turn) % n / 64.0f, alpha};
+}
+
+std::array<double, 3> channels(const PixelValue& p) { return {p.red, p.green, p.blue}; }
+
+// Exact equality of all four fields.
+::testing::AssertionResult same_pixel(const PixelValue& got, const PixelValue& want) {
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue && got.alpha == want.alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.red << ", " << got.green << ", " << got.blue << ", "
+                                         << got.alpha << "}, want {" << want.red << ", " << want.green << ", "
+                                         << want.blue << ", " << want.alpha << "}";
+}
+
+// The kernel with its mode fixed at compile time. The run-time mode is 0, so a kernel that ignored
+// the template argument would return normal.
+template <int32_t Mode>
+PixelValue compiled_kernel(const PixelValue& s, const PixelValue& h, int32_t k, bool plane) {
+    return glue_kernel_in<Mode>(s, h, 0, k, plane);
+}
+
+using CompiledKernel = PixelValue (*)(const PixelValue&, const PixelValue&, int32_t, bool);
+
+template <int32_t... Index>
+constexpr std::array<CompiledKernel, sizeof...(Index)> compiled_kernels(std::integer_sequence<int32_t, Index...>) {
+    return {{&compiled_kernel<Index + 1>...}};
+}
+
+// Modes count from 1, so mode m is at index m - 1.
+constexpr auto kCompiledKernels = compiled_kernels(std::make_integer_sequence<int32_t, kGlueModeCount>{});
 
 // The modes in real arithmetic, as their definitions read without fixed point.
 double overlay_real(double base, double top) {
@@ -100,16 +135,22 @@
 TEST(GlueKernel, EveryChannelModeMatchesItsRealFormulaIncludingBrightLight) {
     for (const RealMode& m : kRealModes) {
         double worst = 0;
+        int alpha_changes = 0;
         // With sun_limit 4 the sun runs over 257 values from 0 to 4; the image covers 129 values
-        // from 0 to 2.
-        for (int si = 0; si <= 64 * m.sun_limit; ++si)
-            for (int hi = 0; hi <= 128; ++hi) {
-                const double s = si / 64.0, h = hi / 64.0;
+        // from 0 to 2. The turns differ, yet every channel still meets every pair of values.
+        const int suns = 64 * m.sun_limit + 1, images = 129;
+        for (int si = 0; si < suns; ++si)
+            for (int hi = 0; hi < images; ++hi) {
                 // Multiples of 1/64 convert to float and to fixed point without rounding, so any
                 // difference comes from the kernel's own arithmetic.
-                const double got = kernel_channel(m.mode, float(s), float(h));
-                worst = std::max(worst, std::abs(got - m.formula(s, h)));
+                const PixelValue sun = stepped(si, suns, suns / 3, 0.3f);
+                const PixelValue image = stepped(hi, images, images - images / 3, 0.9f);
+                const PixelValue r = glue_kernel(sun, image, m.mode, 4, false);
+                const std::array<double, 3> s = channels(sun), h = channels(image), got = channels(r);
+                for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - m.formula(s[c], h[c])));
+                alpha_changes += r.alpha != sun.alpha;
             }
+        EXPECT_EQ(alpha_changes, 0) << "mode " << m.mode;
         // A tolerance of 1 allows one fixed-point step, 1/32768. The extra 1e-12 absorbs rounding
         // in the double reference.
         EXPECT_LE(worst, m.tolerance / 32768 + 1e-12) << "mode " << m.mode;
@@ -131,8 +172,9 @@
         }
 }
 
-// Normal returns the sun's channels and alpha unchanged. Every listed mode must match it exactly,
-// even with the transparency flag set and k = 2.
+// Normal returns the sun's channels and alpha unchanged. Every listed mode must match it exactly at
+// every coverage, with and without the transparency flag, also in the template that is given mode 0
+// and so reads the run-time mode.
 TEST(GlueKernel, ModesOutsideTheRangeAreNormal) {
     const PixelValue s{0.25f, 0.5f, 0.75f, 0.6f};
     const PixelValue h{0.9f, 0.1f, 0.4f, 1};
@@ -142,13 +184,12 @@
     EXPECT_FLOAT_EQ(normal.alpha, 0.6f);
     // -2147483647 - 1 spells the smallest int32 without an integer literal that does not fit in
     // int.
-    for (int32_t mode : {0, -1, -2147483647 - 1, 20, 1000}) {
-        const PixelValue r = glue_kernel(s, h, mode, 2, true);
-        EXPECT_EQ(r.red, normal.red) << mode;
-        EXPECT_EQ(r.green, normal.green) << mode;
-        EXPECT_EQ(r.blue, normal.blue) << mode;
-        EXPECT_EQ(r.alpha, normal.alpha) << mode;
-    }
+    for (int32_t mode : {0, -1, -2147483647 - 1, 20, 1000})
+        for (int32_t k = 0; k <= 4; ++k)
+            for (bool plane : {false, true}) {
+                EXPECT_TRUE(same_pixel(glue_kernel(s, h, mode, k, plane), normal)) << mode << ", k " << k;
+                EXPECT_TRUE(same_pixel(glue_kernel_in<0>(s, h, mode, k, plane), normal)) << mode << ", k " << k;
+            }
 }
 
 TEST(GlueKernel, SubtractFloorsAtBlackAndSuperlayNeverGoesNegative) {
@@ -184,6 +225,56 @@
     const PixelValue red = glue_kernel({0.9f, 0, 0, 1}, grey(0), kGlueComposite, 4, true);
     EXPECT_FLOAT_EQ(red.red, 1.0f);
     EXPECT_NEAR(red.alpha, 0.54f, 1e-4);
+}
+
+TEST(GlueKernel, CompositeScalesTheImageByEveryCoverageInEveryChannel) {
+    const int steps = 129;
+    for (int32_t k = 0; k <= 4; ++k) {
+        int wrong = 0;
+        for (int si = 0; si < steps; ++si)
+            for (int hi = 0; hi < steps; ++hi) {
+                const PixelValue sun = stepped(si, steps, steps / 3, 0.3f);
+                const PixelValue image = stepped(hi, steps, steps - steps / 3, 0.9f);
+                const std::array<double, 3> s = channels(sun), h = channels(image);
+                const std::array<double, 3> got = channels(glue_kernel(sun, image, kGlueComposite, k, false));
+                // k/4 of a multiple of 1/64 is exact in fixed point, so no tolerance is needed.
+                for (size_t c = 0; c < 3; ++c) wrong += got[c] != std::min(s[c] + k / 4.0 * h[c], 1.0);
+            }
+        EXPECT_EQ(wrong, 0) << "k " << k;
+    }
+    // Three steps of light: k · 3 / 4 is truncated after the product, to 0, 1 and 2 steps.
+    const float step = 1.0f / 32768;
+    EXPECT_EQ(kernel_channel(kGlueComposite, 0, 3 * step, 1), 0.0f);
+    EXPECT_EQ(kernel_channel(kGlueComposite, 0, 3 * step, 2), step);
+    EXPECT_EQ(kernel_channel(kGlueComposite, 0, 3 * step, 3), 2 * step);
+}
+
+// Coloured pixels within 0..1, where Color and Luminance are defined as well.
+const PixelValue kSampleSuns[] = {{0.2f, 0.6f, 0.4f, 0.3f}, {0.9f, 0.1f, 0.5f, 1}, {0, 0, 0, 0.7f}};
+const PixelValue kSampleImages[] = {{0.7f, 0.3f, 0.55f, 1}, {0.1f, 0.45f, 0.95f, 0.5f}};
+
+TEST(GlueKernel, CoverageAndTransparencyReachCompositeAlone) {
+    for (const PixelValue& s : kSampleSuns)
+        for (const PixelValue& h : kSampleImages)
+            for (int32_t mode = 1; mode <= kGlueModeCount; ++mode) {
+                if (mode == kGlueComposite) continue;
+                const PixelValue want = glue_kernel(s, h, mode, 4, false);
+                EXPECT_EQ(want.alpha, s.alpha) << "mode " << mode;
+                for (int32_t k = 0; k <= 4; ++k)
+                    for (bool plane : {false, true})
+                        EXPECT_TRUE(same_pixel(glue_kernel(s, h, mode, k, plane), want)) << "mode " << mode << ", k " << k;
+            }
+}
+
+TEST(GlueKernel, AModeFixedAtCompileTimeGivesTheRunTimeResult) {
+    for (const PixelValue& s : kSampleSuns)
+        for (const PixelValue& h : kSampleImages)
+            for (int32_t mode = 1; mode <= kGlueModeCount; ++mode)
+                for (int32_t k = 0; k <= 4; ++k)
+                    for (bool plane : {false, true}) {
+                        const PixelValue got = kCompiledKernels[size_t(mode - 1)](s, h, k, plane);
+                        EXPECT_TRUE(same_pixel(got, glue_kernel(s, h, mode, k, plane))) << "mode " << mode << ", k " << k;
+                    }
 }
 
 // The weights sum to 255, not 256, so grey v gives v·255/256. For {0.2, 0.6, 0.4} the result is
